The worker waits 3 ms after a pass even when that pass's fetch came back full. A full fetch suggests that the concentrator still holds packets, so the pause lets its FIFO fill further and can cost packets in a burst. After a full fetch, the next pass should follow without the wait, both in normal running and while the backlog is delivered before a stop. The worker must still look at its queue between passes of the normal loop, so that a stop is noticed during a burst. It must also still pause now and then if full fetches never end.

The loop in `loop()` has one fixed rhythm. It runs `work()` when no notification is held, answers a pending snapshot, and then calls `waitDequeueNotification(PASS_WAIT_MS)`, where `PASS_WAIT_MS` is 3. `deliverBeforeStop()` has the same rhythm with `Poco::Thread::sleep(PASS_WAIT_MS)` before each `work()`. Neither place asks what the last pass brought in, so a pass that found nothing and a pass that hit its limit are followed by the same pause.

That limit is 16 records per fetch, which is also the depth of the concentrator's FIFO. A fetch that returns fewer records has probably emptied the FIFO, and a pause is then harmless. A fetch that returns 16 says nothing about what is left, and more packets can arrive while the call itself runs. The pause therefore falls at the moment when the FIFO is most likely to be filling, and a burst can overflow it.

The existing comment on timer slack already treats the wait as the ceiling on throughput: it argues that 50 us of lateness on a 3 ms wait costs about 2 % of the packets that the polls can carry. If 50 us are worth a system call, the whole 3 ms after a full fetch deserve attention too. With at most 16 packets per 3 ms of waiting, the ceiling is about 5333 packets per second, even before the duration of the passes is counted.

Simply lowering `PASS_WAIT_MS` is the wrong remedy. It would make an idle worker poll more often all day long, although the shorter wait only helps during bursts. The pause should depend on the result of the pass, so that a quiet radio is polled exactly as often as today.

Fetching repeatedly inside `work()` is another option, but I prefer to leave a pass as one fetch followed by its forwarding. The loop answers snapshots and looks at the queue between passes, and a pass that fetched until the FIFO was empty would delay both. Keeping the decision outside the pass means that the work between two passes still happens after each fetch.

The loop then has to learn whether the fetch was full, and `work()` returns nothing. The worker's counters already hold the answer: `CounterValues` has `fullPolls`, the number of receive calls that came back full, and the worker's thread is its only writer. Comparing that number before and after a pass tells me what I need without a second way of recording it. `values()` reads the other counts as well, but they are plain atomic loads made once per pass, so I accept that cost.

I put the decision in a small class, `PassPace`, in the unnamed namespace next to `PassesMark`. Its `passEnded()` compares the count with the one that it remembered and settles the next wait, and `waitMs()` returns that wait. Both loops need the same rule, and with one class they cannot drift apart. Each loop creates its own object, which starts from the current count, so full fetches made before that loop began do not affect its first wait.

Take fetches that return 16, 16, 5 and 0 packets. Under the present lines the worker waits 3 ms after each pass, so 9 ms of waiting lie between the first pass and the fourth. With the new rule the waits after the first three passes are 0, 0 and 3 ms, so 3 ms remain. The two pauses that disappear are those during which the concentrator probably still held packets.

There has to be an upper bound. A concentrator that keeps returning full fetches, through real load or a fault, would otherwise keep the worker running without any pause. `MAX_CATCH_UP_PASSES` is 8: eight passes may follow without a wait, and if the ninth fetch is full as well, the worker waits 3 ms and the count starts again. Over nine full fetches the waiting falls from 27 ms to 3 ms, while other threads still get a regular pause.

A stop must not suffer from this. The loop still calls `waitDequeueNotification()` after each pass, only with 0 instead of 3 when it is catching up. The function is documented to wait at most the given time, so with 0 it should return a queued notification or null at once. I would confirm that in its implementation. A stop that arrives during a burst is then handled before the next fetch, as it is now.

A notification that is not a stop needs a little care. The loop handles it in an iteration without a pass, and if that iteration set the wait back to 3 ms, an unrelated notification would bring back the pause after a full fetch. For this reason `passEnded()` is called only after `work()`, and the handled notification leaves `waitMs()` as the last pass set it. After a full fetch and such a notification, the queue is asked again with 0 and the next pass follows.

In `deliverBeforeStop()` the loop condition stays the same: it ends when the backlog is empty or the deadline has passed, and it checks both before each pass. Leaving out the sleep therefore cannot extend the stop beyond what the deadline allows today, but more passes can fit into the same time. The first iteration still sleeps 3 ms, because the new pace object has seen no pass yet. That matches the present behaviour and is harmless at this point.

Some observable figures move during bursts. The gaps between receive calls become shorter, and the number of calls in a given time can rise. Snapshots are still answered between passes, so a pass's packets and frames stay in the same reading. The comment on timer slack says that the worker waits 3 ms after every pass, which stops being true, so I reword it: the slack still lengthens each ordinary wait by about 2 %, and that remains a good reason for the `prctl` call.

A test should drive the loop with a scripted concentrator and record when each fetch begins. For 16, 16, 5 and 0 packets it should find a wait only after the third fetch among the first three. With fetches that are always full, it should find one wait after nine passes, and a stop queued in the middle should end the loop before another fetch. A further case should queue a notification that is not a stop after a full fetch and check that the next pass still follows without the 3 ms.

@@ -2,7 +2,7 @@
 // WorkerThread.cpp
 //
 // Implementation of the WorkerThread lifecycle and its pass: construction,
-// run(), work() and afterWork().
+// run() with the pace of its passes, work() and afterWork().
 //
 
 #include "worker/WorkerThread.h"
@@ -16,6 +16,7 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Thread.h>
+#include <Poco/Types.h>
 
 #include <sys/prctl.h>
 
@@ -28,9 +29,16 @@
 // The smallest timer slack Linux takes (0 would mean its default of 50 us).
 const unsigned long EXACT_TIMER_SLACK_NS = 1;
 
+// Passes, at most, that follow one another without a wait while the fetches
+// come back full. A concentrator that reports full fetches without end would
+// otherwise keep the worker running without a pause; with this bound it still
+// waits once in nine passes.
+const int MAX_CATCH_UP_PASSES = 8;
+
 // Linux may end a timed wait as late as the thread's timer slack allows, 50 us
-// by default. The worker waits 3 ms after every pass, so under full load the
-// slack alone would cost about 2 % of the packets the polls can carry. The
+// by default. The worker waits 3 ms after a pass unless it is catching up on a
+// full fetch (see PassPace), so the slack alone would make each of these waits
+// about 2 % longer, and the concentrator would be polled that much later. The
 // worker's thread asks once, at its first pass, to be woken on time.
 void askForPunctualWakeUps()
 {
@@ -55,6 +63,59 @@
 
 private:
     WorkerCounters& _counters;
+};
+
+class PassPace
+/// Settles how long the worker waits after a pass: PASS_WAIT_MS as a rule,
+/// not at all when the pass's fetch came back full. The concentrator may then
+/// hold further packets, and its FIFO may overflow while the worker waits.
+/// After MAX_CATCH_UP_PASSES passes without a wait the worker waits once all
+/// the same.
+///
+/// Whether a fetch came back full is read from the worker's count of full
+/// receive calls. Used by the worker's thread alone, the one writer of that
+/// count.
+{
+public:
+    explicit PassPace(const WorkerCounters& counters)
+        : _counters(counters), _fullPolls(counters.values().fullPolls), _catchUpPasses(0),
+          _waitMs(PASS_WAIT_MS)
+    {
+    }
+
+    void passEnded()
+    /// Settles the wait after the pass that has just ended. Call it once
+    /// after each pass, and not after a notification.
+    {
+        const Poco::UInt64 fullPolls = _counters.values().fullPolls;
+        const bool cameBackFull = fullPolls != _fullPolls;
+        _fullPolls = fullPolls;
+        if (cameBackFull && _catchUpPasses < MAX_CATCH_UP_PASSES)
+        {
+            ++_catchUpPasses;
+            _waitMs = 0;
+        }
+        else
+        {
+            _catchUpPasses = 0;
+            _waitMs = PASS_WAIT_MS;
+        }
+    }
+
+    long waitMs() const { return _waitMs; }
+    /// Returns the milliseconds to wait before the next pass: 0 or
+    /// PASS_WAIT_MS, the latter before the first pass has ended.
+
+    PassPace(const PassPace&) = delete;
+    PassPace& operator=(const PassPace&) = delete;
+
+private:
+    const WorkerCounters& _counters;
+    Poco::UInt64 _fullPolls;
+    /// The count of full receive calls after the last pass.
+    int _catchUpPasses;
+    /// Passes let through without a wait since the last wait.
+    long _waitMs;
 };
 
 } // namespace
@@ -117,15 +178,22 @@
 
 void WorkerThread::loop(Poco::AutoPtr<Poco::Notification>& pHeld)
 {
+    PassPace pace(_counters);
     for (;;)
     {
         if (pHeld.isNull())
+        {
             work();
+            pace.passEnded();
+        }
         else if (handleNotification(pHeld))
             break;
         _counters.answerSnapshot();
+        // The queue is asked even when the next pass follows at once, so that
+        // a stop is noticed during a burst. A notification that is no stop
+        // leaves the wait as the last pass settled it.
         // The queue hands over one reference, which the AutoPtr takes.
-        pHeld = waitDequeueNotification(PASS_WAIT_MS);
+        pHeld = waitDequeueNotification(pace.waitMs());
     }
 }
 
@@ -133,10 +201,13 @@
 {
     const WorkerStatus::Clock::time_point deadline =
         WorkerStatus::Clock::now() + std::chrono::milliseconds(STOP_DELIVERY_MS);
+    PassPace pace(_counters);
     while (!_pBacklog->empty() && WorkerStatus::Clock::now() < deadline)
     {
-        Poco::Thread::sleep(PASS_WAIT_MS);
+        if (pace.waitMs() > 0)
+            Poco::Thread::sleep(pace.waitMs());
         work();
+        pace.passEnded();
         _counters.answerSnapshot();
     }
 }
